The tests of the emitter's printing say too little about what is printed. For the page forms they only count calls, so a wrong note, a missing cancelled mark or the wrong form would pass. Please make them check which note or correction letter is printed, in which form, whether as cancelled and, for an NFC-e page, on which printer. Also cover the release of the receipt printer after success and after failure, and the NFC-e form choice for more maker codes without a database. A check that fails midway must not leave callbacks into dead variables for later tests.

The test `WithoutANoteTheCancelledFileDialogEndsSilently` does much more than its name says. It covers the cancelled file dialog, then the printing of a correction letter from a chosen file, then the message for a printer failure. All three share one emitter, one counter `paginas` and one list `titulos`. A failure in the first part hides the other two, because an `ASSERT_EQ` there ends the whole function.

The counter is the first weakness. The callback given to `SetImpressaoPaginasDANFE` ignores both of its parameters and only runs `++paginas`. After `ImprimirCCE` the test expects `paginas` to be 1. That holds if the document carries the chosen event, but it holds equally if `Evento` is null, if `Cancelado` is true or if the form is the 80 mm one. The two arguments contain everything worth checking, and the test discards them.

The second weakness is the lifetime of the callbacks. Both lambdas capture locals by reference, and the comments rightly say that they must be removed before the test returns. The removal, however, is at the very end of the function, after several assertions that return early. Suppose `presenter->shown` is empty when `ASSERT_EQ(1, presenter->shown.size())` runs: the function returns, `paginas` and `titulos` are destroyed, and the installed callbacks still refer to them. A later test that prints a page or opens the file dialog would then write through a dangling reference, and one plain failure could become a crash in an unrelated test.

I therefore move the records and the callbacks into the fixture `DANFEEmissorTest`. The constructor installs a page callback that captures `this` and appends to a member list, and the destructor resets both hooks with empty functions. The destructor runs whatever way a test ends, including an early return from an assertion. The captured members are still alive until the destructor body has finished, so no callback ever outlives what it refers to.

A guard object local to each test would also work, but every test would have to remember to declare it, and in the right order relative to the captured variables. Overriding `TearDown` is the other obvious choice. It would oblige me to call the base version as well, and the constructor and destructor form a simple pair that leaves the base fixture's own set-up and tear-down alone.

The record of a page has to be a copy. `TDocumentoDANFE` holds raw pointers to the note and the event, and nothing promises that they stay valid after the call. So the callback reads `Nota->Chave()` and `Evento->Id()` while the call lasts and stores strings, together with `Cancelado`, `Forma` and `Impressora`. A null pointer gives an empty string, which also lets a test state that a normal note is printed without any event.

With the record in place, the model 55 forms can be pinned down. For `Imprimir` the expected record has the note's key, an empty event, `Cancelado` false and the A4 form. For `ImprimirCancelado` it is the same except that `Cancelado` is true. The loaded note is enough in both cases, so no file dialog should open and no message should appear. I run the two calls in one loop, because they differ in a single field.

The correction letter gets a test of its own. It keeps the file on disk and the dialog title from the present test, and adds that the printed event's `Id()` equals the `Id()` of the event written to `cce.xml`. That proves that the chosen file was read and not merely asked for. I do not assert the note's key there, since the letter is identified by its event, whose `Id()` contains the key already.

The dialog title can be compared more strictly as well. Today the test looks at `titulos.last()`, because the list also holds the title from the first part. Once the test stands alone, the list must be exactly "Selecione o Evento". A second dialog would be a defect, and the exact comparison would reveal it.

For an NFC-e, maker code 6 selects the page form, and `UEmissorNFe.h` describes that form as printed on the named printer. No present check follows that choice through the emitter: the expectation only calls the static `FormaNFCe`. I set the maker to 6 and give a printer name in the settings, then expect one page with the 80 mm form and that same name in `Impressora`. If the emitter lost the name, the page would go to the default queue, which a counter cannot show.

The expectations on `FormaNFCe` sit at the end of a test that starts with `REQUIRE_TEST_DB()`, although the function takes only a maker code and the previous choice. They probably do not run where no test database is available. They also try one previous value per code: 6 with `Nenhuma`, and 9 with `Bobina`. A version that always returned `Bobina` for code 9 would pass. In a plain test I try all three previous values: codes 0 and 3 must give `Nenhuma`, code 4 `Bobina` and code 6 `Pagina` each time, while codes 9 and 10 must return the previous value. Thus 9 with `Nenhuma` gives `Nenhuma`, and 9 with `Pagina` gives `Pagina`.

The receipt printer has a documented rule that nothing here checks: `ImprimirDANFE` frees the driver on every path. The recorder already counts `Criados` and `Liberados` and can raise an error from its `Imprimir`, so one loop covers both outcomes. With no error I expect one driver created, one freed, the line with "Valor a Pagar R$" and no message. With `ErroAoImprimir` set I expect the same two counts and exactly one message. I leave the wording of that message unasserted, because the wording is already pinned for the page printing.

Since the fixture now records pages for every test, the receipt tests gain a useful negative check. The ESC/POS test and the test of makers without a form can state that the page list is empty. For the latter, "print nothing" currently means no driver object and no message, and the pages complete that meaning. Its comment has to mention pages too.

Every existing expectation keeps its meaning: the message texts, the titles, the zero pages after a cancelled dialog and the single page for the letter. The present test reinstalls the presenter halfway, and splitting makes that unnecessary because each test starts with the one that the fixture installs. Only the loop over success and failure needs to install a fresh presenter, so that each round counts its own messages. The assertion that the letter produces no message becomes explicit, where today it is only implied by the later count of 1.

@@ -1,5 +1,6 @@
 // The printed forms read back from their PDF with pdftotext, the NFC-e form's ESC/POS bytes on
-// a pseudo-terminal, and the emitter's choice of form by receipt-printer maker.
+// a pseudo-terminal, the emitter's choice of form by receipt-printer maker, and the documents it
+// hands to the page printing.
 #include "../../devices/DispositivosFalsos.h"
 #include "EmissorTeste.h"
 #include "MiniImpressoraGravadora.h"
@@ -7,6 +8,7 @@
 #include "fiscal/UDANFE.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -224,9 +226,49 @@
     EXPECT_TRUE(texto.simplified().contains(ChaveFormatadaDANFE(nota.Chave())));
 }
 
+// One call of the page printing. The values are copied during the call, because the document only
+// points to its note and event. A missing note or event leaves its text empty.
+struct TPaginaImpressa
+{
+    QString Chave;
+    QString IdEvento;
+    bool Cancelado = false;
+    TDestinoDANFE::TForma Forma = TDestinoDANFE::TForma::A4;
+    QString Impressora;
+};
+
 class DANFEEmissorTest : public EmissorFixture
 {
 protected:
+    DANFEEmissorTest()
+    {
+        SetImpressaoPaginasDANFE([this](const TDocumentoDANFE &doc, const TDestinoDANFE &destino) {
+            paginas << TPaginaImpressa{doc.Nota ? doc.Nota->Chave() : QString(),
+                                       doc.Evento ? doc.Evento->Id() : QString(), doc.Cancelado, destino.Forma,
+                                       destino.Impressora};
+        });
+    }
+    // The hooks outlive the test and refer to this object, so they are taken out here, which is
+    // reached even when an assertion ends the test early.
+    ~DANFEEmissorTest() override
+    {
+        SetImpressaoPaginasDANFE({});
+        TEmissorNFe::SetSelecionarArquivo({});
+    }
+
+    // Answers every file dialog with the path, an empty one being a cancelled dialog, and keeps
+    // the titles to tell which dialogs were opened.
+    void EscolherArquivo(const QString &caminho)
+    {
+        TEmissorNFe::SetSelecionarArquivo([this, caminho](const QString &t, const QString &, const QString &) {
+            titulos << t;
+            return caminho;
+        });
+    }
+
+    QList<TPaginaImpressa> paginas;
+    QStringList titulos;
+
     // The receipt-printer settings belong to the one TConfigIni instance, so what a test sets here
     // is what the emitter finds there.
     TMiniImpressora *Mini() { return TConfigIni::GetInstance()->MiniImpressora(); }
@@ -255,10 +297,37 @@
     EXPECT_TRUE(bytes.contains("\x1d(k")) << "QR code";
     EXPECT_TRUE(bytes.contains("\x1dV")) << "cut";
     EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+    EXPECT_TRUE(paginas.isEmpty());
+}
+
+// The driver is freed whether the job is printed or fails, and only the failure is told.
+TEST_F(DANFEEmissorTest, TheReceiptPrinterIsFreedAfterSuccessAndAfterFailure)
+{
+    REQUIRE_TEST_DB();
+    Mini()->SetFabricante(4);
+    for (const bool falha : {false, true}) {
+        SCOPED_TRACE(falha);
+        // A new presenter for each round, so that its messages are counted alone.
+        presenter = &ScriptedPresenter::Install();
+        TImpressoraDeTeste impressora;
+        if (falha) {
+            impressora->ErroAoImprimir = QStringLiteral("sem papel");
+        }
+        EmissorTeste *e = Emissor(toNFCe);
+        e->GetACBrNFe()->NotasFiscais = {Autorizada(65)};
+        e->Imprimir();
+        EXPECT_EQ(1, impressora->Criados);
+        EXPECT_EQ(1, impressora->Liberados);
+        EXPECT_EQ(falha ? 1 : 0, presenter->shown.size());
+        if (!falha) {
+            EXPECT_FALSE(impressora->TodosOsTextos().filter(QStringLiteral("Valor a Pagar R$")).isEmpty());
+        }
+        EXPECT_TRUE(paginas.isEmpty());
+    }
 }
 
 // For these makers both the normal and the cancelled printing must end without creating a printer
-// object and without a message to the user.
+// object, without printing a page and without a message to the user.
 TEST_F(DANFEEmissorTest, MakersWithoutAFormPrintNothing)
 {
     REQUIRE_TEST_DB();
@@ -270,39 +339,94 @@
         e->Imprimir();
         e->ImprimirCancelado();
         EXPECT_EQ(0, impressora->Criados) << int(fabricante);
+        EXPECT_TRUE(paginas.isEmpty()) << int(fabricante);
         EXPECT_TRUE(presenter->shown.isEmpty()) << int(fabricante);
     }
-    // Code 6 gives the page form even though the second argument is Nenhuma; for code 9 the result
-    // equals the second argument.
-    EXPECT_EQ(TEmissorNFe::TFormaNFCe::Pagina, TEmissorNFe::FormaNFCe(6, TEmissorNFe::TFormaNFCe::Nenhuma));
-    EXPECT_EQ(TEmissorNFe::TFormaNFCe::Bobina, TEmissorNFe::FormaNFCe(9, TEmissorNFe::TFormaNFCe::Bobina));
+}
+
+// The listed makers have a form of their own whatever the previous choice was; codes above 8 keep
+// the previous choice. Only numbers are involved, so no database is needed.
+TEST(UDANFE, TheMakerCodeChoosesTheNFCeForm)
+{
+    using TForma = TEmissorNFe::TFormaNFCe;
+    const struct
+    {
+        int fabricante;
+        TForma forma;
+    } cases[] = {{0, TForma::Nenhuma}, {3, TForma::Nenhuma}, {4, TForma::Bobina}, {6, TForma::Pagina}};
+    for (const TForma anterior : {TForma::Nenhuma, TForma::Bobina, TForma::Pagina}) {
+        SCOPED_TRACE(int(anterior));
+        for (const auto &c : cases) {
+            EXPECT_EQ(c.forma, TEmissorNFe::FormaNFCe(c.fabricante, anterior)) << c.fabricante;
+        }
+        for (const int acima : {9, 10}) {
+            EXPECT_EQ(anterior, TEmissorNFe::FormaNFCe(acima, anterior)) << acima;
+        }
+    }
 }
 
 TEST_F(DANFEEmissorTest, WithoutANoteTheCancelledFileDialogEndsSilently)
 {
     REQUIRE_TEST_DB();
     EmissorTeste *e = Emissor(toNFe);
-    int paginas = 0;
-    // The hook replaces the page printing and counts its calls. It holds a reference to a local
-    // variable, so it must be taken out before the test returns.
-    SetImpressaoPaginasDANFE([&paginas](const TDocumentoDANFE &, const TDestinoDANFE &) { ++paginas; });
-    QStringList titulos;
-    // An empty path is what a cancelled file dialog gives; the titles are kept to tell which
-    // dialog was opened.
-    TEmissorNFe::SetSelecionarArquivo([&titulos](const QString &t, const QString &, const QString &) {
-        titulos << t;
-        return QString();
-    });
+    EscolherArquivo(QString());
     e->Imprimir();
-    EXPECT_EQ(0, paginas);
+    EXPECT_TRUE(paginas.isEmpty());
     EXPECT_EQ(QStringList{QStringLiteral("Selecione a NFE")}, titulos);
     // An assertion and not an expectation, because first() on an empty list is not allowed.
     ASSERT_EQ(1, presenter->shown.size());
     EXPECT_EQ(QStringLiteral("O arquivo XML não foi encontrado.\rPor favor localize o arquivo manualmente."),
               presenter->shown.first().text);
-
-    // With a note and a chosen event file the page form is printed.
-    presenter = &ScriptedPresenter::Install();
+}
+
+// A loaded note is printed without asking for a file; the cancelled printing differs from the
+// normal one by the mark alone.
+TEST_F(DANFEEmissorTest, TheLoadedNFeIsPrintedOnA4)
+{
+    REQUIRE_TEST_DB();
+    EmissorTeste *e = Emissor(toNFe);
+    EscolherArquivo(QString());
+    const TNotaNFe nota = Autorizada(55);
+    e->GetACBrNFe()->NotasFiscais = {nota};
+    for (const bool cancelado : {false, true}) {
+        SCOPED_TRACE(cancelado);
+        paginas.clear();
+        if (cancelado) {
+            e->ImprimirCancelado();
+        } else {
+            e->Imprimir();
+        }
+        ASSERT_EQ(1, paginas.size());
+        EXPECT_EQ(nota.Chave(), paginas.first().Chave);
+        EXPECT_EQ(QString(), paginas.first().IdEvento);
+        EXPECT_EQ(cancelado, paginas.first().Cancelado);
+        EXPECT_EQ(TDestinoDANFE::TForma::A4, paginas.first().Forma);
+        EXPECT_TRUE(titulos.isEmpty());
+        EXPECT_TRUE(presenter->shown.isEmpty());
+    }
+}
+
+// Maker 6 has the NFC-e printed as a page, on the printer named in the settings.
+TEST_F(DANFEEmissorTest, TheNFCePageGoesToTheNamedPrinter)
+{
+    REQUIRE_TEST_DB();
+    Mini()->SetFabricante(6);
+    Mini()->SetImpressora(QStringLiteral("Caixa1"));
+    EmissorTeste *e = Emissor(toNFCe);
+    const TNotaNFe nota = Autorizada(65);
+    e->GetACBrNFe()->NotasFiscais = {nota};
+    e->Imprimir();
+    ASSERT_EQ(1, paginas.size());
+    EXPECT_EQ(nota.Chave(), paginas.first().Chave);
+    EXPECT_EQ(TDestinoDANFE::TForma::NFCe80mm, paginas.first().Forma);
+    EXPECT_EQ(QStringLiteral("Caixa1"), paginas.first().Impressora);
+}
+
+// With a note and a chosen event file the page form is printed with that very event.
+TEST_F(DANFEEmissorTest, TheChosenCorrectionLetterIsPrinted)
+{
+    REQUIRE_TEST_DB();
+    EmissorTeste *e = Emissor(toNFe);
     const TNotaNFe nota = Autorizada(55);
     e->GetACBrNFe()->NotasFiscais = {nota};
     TEventoNFe cce = NotaTeste::Evento(TTipoEventoNFe::CCe, nota.Chave());
@@ -311,25 +435,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(cce.Gravar());
     f.close();
-    TEmissorNFe::SetSelecionarArquivo([&](const QString &t, const QString &, const QString &) {
-        titulos << t;
-        return arquivo;
-    });
-    // With the event file chosen the page count goes from 0 to 1, which also shows that the
-    // earlier call without a note printed no page.
+    EscolherArquivo(arquivo);
     e->ImprimirCCE();
-    EXPECT_EQ(1, paginas);
-    EXPECT_EQ(QStringLiteral("Selecione o Evento"), titulos.last());
-    // A printer failure is one message.
+    EXPECT_EQ(QStringList{QStringLiteral("Selecione o Evento")}, titulos);
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    ASSERT_EQ(1, paginas.size());
+    EXPECT_EQ(cce.Id(), paginas.first().IdEvento);
+    EXPECT_FALSE(paginas.first().Cancelado);
+    EXPECT_EQ(TDestinoDANFE::TForma::A4, paginas.first().Forma);
+}
+
+// A printer failure is one message.
+TEST_F(DANFEEmissorTest, APagePrintingFailureIsOneMessage)
+{
+    REQUIRE_TEST_DB();
+    EmissorTeste *e = Emissor(toNFe);
+    e->GetACBrNFe()->NotasFiscais = {Autorizada(55)};
     SetImpressaoPaginasDANFE(
         [](const TDocumentoDANFE &, const TDestinoDANFE &) { throw Exception(QStringLiteral("sem papel")); });
     e->Imprimir();
     ASSERT_EQ(1, presenter->shown.size());
     EXPECT_EQ(QStringLiteral("Erro ao imprimir, por favor verifique a impressora."), presenter->shown.first().text);
-    // Both hooks outlive this test and the ones set above capture its locals by reference, so
-    // empty functions are put in their place for the tests that follow.
-    SetImpressaoPaginasDANFE({});
-    TEmissorNFe::SetSelecionarArquivo({});
 }
 
 } // namespace
